The known-example and bit-exact conversion tests read elements from destination arrays without first checking how many elements the cast left there. A cast that leaves too few makes them read outside the array, and one that leaves extra elements passes unnoticed. A wrong element count should be a plain test failure that names the conversion, and it should not stop the remaining checks from running.

In the known-example loop, `one` and `many` both start as fresh arrays from `t.new_array()`. After the cast, the test goes straight to `t.element(one.get(), 0)` and `t.element(many.get(), 1)`, so it assumes that those elements exist. The bit-exact test makes the same assumption: it calls `memcmp` on `out.data()`, `copied.data()` and `one.data()` with fixed lengths of three doubles, two complex floats and one double. The expected counts follow from the contract of `zarn_prop_cast`: a scalar cast into an array makes it 1 x 1, and an array destination takes the source's shape and all its elements. These tests should therefore verify the count before they rely on it.

Take the double 300.7 cast to int8, where the expected value is 44. If the array route wrongly left `many` empty, the present code would still ask for element 1. That is probably an unchecked access, so the outcome would be a crash or a random value instead of a readable failure. If the route left three elements of 44, the present check would pass, because only element 1 is compared. With the count asserted first, these two cases fail as 0 against 2 and 3 against 2, and no element is read. The bit-exact test behaves alike: an `out` with a fourth double passes today because `memcmp` stops after 24 bytes, while an empty `out` makes `memcmp` read 24 bytes that the array does not own.

A bare `ASSERT_EQ` in the test body would prevent the bad read, but it would also leave the whole test at the first wrong count and hide the later rows. An `EXPECT_EQ` alone would carry on into the very read I want to avoid. I therefore put the assertion and the element check into a small lambda in each test. A failed `ASSERT_EQ` returns from the lambda only, so the other route, the following rows and the other array copies are still checked.

In the known-example loop the element to check is always the last one: index 0 of one element and index 1 of two. The lambda can thus derive the index from the expected count, and the comment about checking the second copy stays true. I also print the value that came out, as the scalar route already does. In the bit-exact test the comparison has to remain `memcmp`, since it must tell NaN payloads and the sign of zero apart. The lambda takes the expected bytes as a pointer, so the lone `payload` can use it as well as the two source arrays.

The expected values stay as they are, and the scalar checks need nothing, because no array count is involved there. What the tests should now pin down is a count of one after a scalar goes into an array, and the source's count after an array goes into an array. A correct cast meets both, so the tests should keep passing with the library as it stands.

@@ -188,14 +188,22 @@
         alignas(16) unsigned char value[16];
         zarn_prop_cast(s.scalar(c.in), value, t.code);
         EXPECT_TRUE(same(t.value(value), c.out)) << pair << " gave " << text(t.value(value));
+        // The count is asserted before the last element is read, because that element is there only
+        // if the cast left it. A failed ASSERT returns from the lambda alone, so the other route
+        // and the rows after this one are still checked.
+        const auto check_last = [&](void* array, unsigned count, const char* route) {
+            ASSERT_EQ(t.base(array).get_count(), count) << pair << route;
+            const Parts got = t.element(array, count - 1);
+            EXPECT_TRUE(same(got, c.out)) << pair << route << " gave " << text(got);
+        };
         const std::shared_ptr<void> one = t.new_array();
         zarn_prop_cast(s.scalar(c.in), one.get(), t.code | ZARN_DT_ARRAY);
-        EXPECT_TRUE(same(t.element(one.get(), 0), c.out)) << pair << " into an array";
+        check_last(one.get(), 1, " into an array");
         const std::shared_ptr<void> many = t.new_array();
         // The value goes in twice and the second copy is checked, which shows that the conversion
         // does not stop at the first element.
         zarn_prop_cast(s.array({c.in, c.in}), many.get(), t.code | ZARN_DT_ARRAY);
-        EXPECT_TRUE(same(t.element(many.get(), 1), c.out)) << pair << " array to array";
+        check_last(many.get(), 2, " array to array");
     }
 }
 
@@ -228,23 +236,31 @@
     zarn_prop_cast(ZProp(c), &cd, ZARN_DT_DOUBLE | ZARN_DT_COMPLEX);
     EXPECT_EQ(std::memcmp(&cd, &c, sizeof c), 0);
 
+    // memcmp may read only what the array holds, so the count is asserted first. A failed ASSERT
+    // returns from the lambda alone, and the copies after it are still checked.
+    const auto expect_same_bits = [](const auto& got, const auto* want, unsigned count,
+                                     const char* what) {
+        ASSERT_EQ(got.get_count(), count) << what;
+        EXPECT_EQ(std::memcmp(got.data(), want, count * sizeof *want), 0) << what;
+    };
+
     ZProparray<double> values;
     values.assign({payload, snan, -0.0});
     ZProparray<double> out;
     zarn_prop_cast(ZProp(values), &out, ZARN_DT_DOUBLE | ZARN_DT_ARRAY);
-    EXPECT_EQ(std::memcmp(out.data(), values.data(), 3 * sizeof(double)), 0);
+    expect_same_bits(out, values.data(), 3, "double array");
 
     ZProparray<std::complex<float>> cvalues;
     cvalues.assign({{snanf, -0.0f}, {1.5f, snanf}});
     ZProparray<std::complex<float>> copied;
     zarn_prop_cast(ZProp(cvalues), &copied, ZARN_DT_SINGLE | ZARN_DT_COMPLEX | ZARN_DT_ARRAY);
-    EXPECT_EQ(std::memcmp(copied.data(), cvalues.data(), 2 * sizeof(std::complex<float>)), 0);
+    expect_same_bits(copied, cvalues.data(), 2, "complex single array");
 
     // A single scalar put into an array must keep its payload too, not only the element-by-element
     // copies above.
     ZProparray<double> one;
     zarn_prop_cast(ZProp(payload), &one, ZARN_DT_DOUBLE | ZARN_DT_ARRAY);
-    EXPECT_EQ(std::memcmp(one.data(), &payload, sizeof payload), 0);
+    expect_same_bits(one, &payload, 1, "double scalar into an array");
 }
 
 }  // namespace
